The session file tests let too much slip through. The round trip writes four events but checks the time of just the last one, and none of the times reaches a full second, so a time damaged on the way could go unnoticed. A recording that stops early is tried at two places only, although it can stop at any byte. Please make the round trip compare the header and events field by field, with times past a second and a minute. Also show that a recording cut anywhere before its end event is complete is refused with the right line number.

The round-trip test builds a header and four events, formats them, parses the text and then checks chosen fields. It checks the header settings one by one, the kind of all four events and the bytes of the first two. Beyond that it checks a single line number, for `s.events[1]`, and a single time, for `s.events[3]`. The times of the other three events are written but never compared after the parse.

Those times are also weak inputs. The events use 5, 6, 7 and 8 milliseconds, so the seconds part is 0 in all of them. If `parse_session` dropped the seconds and kept the fraction, these four events would still come back with their own values. If it returned 0 for the time of each `Recv`, the test would also pass, because nothing reads `s.events[0].ms`.

The cause is that the checks are written by hand for each field and each index, so it is easy to leave one out. Adding the missing checks in the same style would close today's gap, but the next event added to the test would need its own set again. I prefer two small helpers in the test, `expect_header` and `expect_events`, that compare all the fields of `SessionHeader` and `SessionEvent` against an expected value. The trade-off is that a failure is reported at a line inside the helper, so `expect_events` adds a `SCOPED_TRACE` with the index of the event.

An `operator==` on the structs would be shorter at the call site, but it does not belong in this test, and a failure would say only that two events differ. Separate `EXPECT_EQ` calls print the field and both values. The helper keeps the `ASSERT_EQ` on the size before the loop, since the loop indexes both vectors. In a helper that assertion returns from the helper and not from the test, which is harmless here because nothing after the call indexes the events.

For the input I build one expected `Session` and derive the text from it through a third helper, `session_text`, which writes the header line and then one line per event. The written data and the expected data then cannot drift apart. The header is line 1, so the four events stand on lines 2 to 5, and these numbers go into the expected events. The formatter's documented output has no line number in it, so filling that field does not affect the text.

The new times are 0, 999, 1000 and 61005 milliseconds. They cover the start, both sides of a full second, and a value over a minute whose fraction needs leading zeros. Take the `Break` event: at present it is written as 0.007 and its time is not compared. With 1000 it is written as 1.000, and a reader that lost the seconds would return 0, which `expect_events` reports against 1000. Likewise, 61005 is written as 61.005, and a reader that took the fraction as .5 without its leading zeros would return 61500 and not 61005.

Once the parsed session equals the expected one, writing it again must give the same text. I add that as a last check in the round trip. It costs one line and states directly the property a person relies on when they diff two recordings.

The header check in the hand-written test can use the same helper. At present it checks that `max_gap_ms` is -1 and that `port` is empty. The header line in that text gives only `maxgap=none`, so the other settings should keep the defaults of `SessionHeader`. I compare against a default header with `max_gap_ms` set to -1, which still covers the two existing checks, since the default port is an empty string.

The other need is the file that is cut short. The table of refused texts has two such cases: one stops after a complete `send` line, and the other stops inside the quoted text of a `send`. A recording that is interrupted can stop at any byte: inside the header, inside a time, inside the name of an event, or between the closing quote and the line feed. The documentation of `parse_session` says it returns false when a line is not understood or when the file does not end with the end event, so none of these should be accepted.

I could list more cuts in the table, and I do add two whose message follows from the existing ones. A header with nothing after it gives "line 1: the file ends before the end event (cut short?)", and a complete `recv` without its line feed gives the same message for line 2. Listing a text for every possible position is not practical, though. A loop over the prefixes of one written file does this better, and it needs no choice of the interesting positions.

The loop must not expect too much. The exact message depends on where the cut falls, because a cut inside a string and a cut inside an event name are different faults. So the loop checks that the parse fails and that the error begins with the expected line number, and it leaves the full wording to the table. The line number needs care at one point: the existing case that stops after a line feed reports the line just finished, not the empty one after it. The counter therefore moves on only when there is a byte after the line feed.

As an example, take the new file of a header and four events, cut in the middle of the third event so that the last line reads `61.005 br`. Three line feeds come before it, so the error has to begin with "line 4: ". If the same file is cut directly after the line feed of the second event, the `send` line is the last one, and the error has to begin with "line 3: ". A final check that the counter reached 5 shows that the loop really went through all the lines.

The upper bound matters too. A file without its last line feed is still complete, and the hand-written test already ends with `4 end` and no line feed. The loop therefore stops one byte short of that point, where the last line reads `90.000 en`. After it I parse both complete forms, with and without the last line feed, and compare all the events, so the test also shows where refusal ends. In the hand-written test I add the time and the line number of that unfinished last event, 4000 and 10, because it is the same situation seen from a person's file.

The text sent in the cut test contains the words "the end" followed by CR and LF. This makes sure that the word inside a quoted string is not taken for the end event, and that the escaped line feed does not disturb the line numbers. The loop parses a few hundred short texts at most, so its cost should be negligible. The rest of the work is to include the headers for `size_t` and `std::vector`, and to bring the two comments that describe the tests up to date.

@@ -1,20 +1,54 @@
-// Tests of session files: the lines written, every byte through a file, hand edits, and the
-// files that are refused with the line at fault.
+// Tests of session files: the lines written, every field and byte through a file, hand edits,
+// recordings cut short, and the files that are refused with the line at fault.
 #include "platform/session_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace wexla::platform {
 namespace {
 
 using Kind = SessionEvent::Kind;
+
+// The whole file for a session: the header line, then one line for each event.
+std::string session_text(const Session& s) {
+    std::string text = format_session_header(s.header);
+    for (const SessionEvent& e : s.events) text += format_session_event(e);
+    return text;
+}
+
+void expect_header(const SessionHeader& got, const SessionHeader& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.charlen, want.charlen);
+    EXPECT_EQ(got.stopbit, want.stopbit);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.flow, want.flow);
+    EXPECT_EQ(got.dtr, want.dtr);
+    EXPECT_EQ(got.rts, want.rts);
+    EXPECT_EQ(got.max_gap_ms, want.max_gap_ms);
+}
+
+void expect_events(const std::vector<SessionEvent>& got, const std::vector<SessionEvent>& want) {
+    // Returns when the count is wrong, as the loop indexes both vectors.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].ms, want[i].ms);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
 
 // Checks the text the formatters write, the way back through parse_session, and the messages for
 // text it refuses. The tests work on strings in memory and open no file. Exact lines come first,
 // then a round trip shows that writer and reader agree. Hand-written input then covers forms the
-// formatters do not produce, and a table of bad texts fixes the messages with their line numbers.
+// formatters do not produce, a table of bad texts fixes the messages with their line numbers, and
+// a written file cut at each byte before its end is refused with the line of the cut.
 TEST(SessionFile, WritesOneEventALine) {
     SessionHeader h;
     h.port = "exec:sh \"host.sh\"";
@@ -50,32 +84,21 @@
     // b is an int because the loop ends when it falls below 0. The string includes the quote, the
     // backslash, CR and LF, which would end or garble the event if they were written raw.
     for (int b = 255; b >= 0; --b) all += static_cast<char>(b);
-    std::string text = format_session_header(h) + format_session_event({Kind::Recv, 5, all, 0}) +
-                       format_session_event({Kind::Send, 6, all, 0}) +
-                       format_session_event({Kind::Break, 7, "", 0}) +
-                       format_session_event({Kind::End, 8, "", 0});
+    // The header is line 1. The times are the start, both sides of a whole second, and one of
+    // more than a minute.
+    const Session want = {h,
+                          {{Kind::Recv, 0, all, 2},
+                           {Kind::Send, 999, all, 3},
+                           {Kind::Break, 1000, "", 4},
+                           {Kind::End, 61005, "", 5}}};
+    const std::string text = session_text(want);
     Session s;
     std::string error;
     ASSERT_TRUE(parse_session(text, &s, &error)) << error;
-    EXPECT_EQ(s.header.port, h.port);
-    EXPECT_EQ(s.header.baud, 300u);
-    EXPECT_EQ(s.header.charlen, 7);
-    EXPECT_EQ(s.header.stopbit, 3);
-    EXPECT_EQ(s.header.parity, 2);
-    EXPECT_EQ(s.header.flow, 1);
-    EXPECT_EQ(s.header.dtr, 0);
-    EXPECT_EQ(s.header.rts, 0);
-    EXPECT_EQ(s.header.max_gap_ms, 2500);
-    // Stops the test when the count is wrong, as the checks below index the vector.
-    ASSERT_EQ(s.events.size(), 4u);
-    EXPECT_EQ(s.events[0].kind, Kind::Recv);
-    EXPECT_EQ(s.events[0].bytes, all);
-    EXPECT_EQ(s.events[1].kind, Kind::Send);
-    EXPECT_EQ(s.events[1].bytes, all);
-    EXPECT_EQ(s.events[1].line, 3);
-    EXPECT_EQ(s.events[2].kind, Kind::Break);
-    EXPECT_EQ(s.events[3].kind, Kind::End);
-    EXPECT_EQ(s.events[3].ms, 8);
+    expect_header(s.header, want.header);
+    expect_events(s.events, want.events);
+    // What was read writes the same file again.
+    EXPECT_EQ(session_text(s), text);
 }
 
 TEST(SessionFile, ReadsWhatAPersonWrites) {
@@ -95,8 +118,10 @@
     Session s;
     std::string error;
     ASSERT_TRUE(parse_session(text, &s, &error)) << error;
-    EXPECT_EQ(s.header.max_gap_ms, -1);
-    EXPECT_EQ(s.header.port, "");
+    // The header line gives maxgap alone, so the other settings keep their defaults.
+    SessionHeader header;
+    header.max_gap_ms = -1;
+    expect_header(s.header, header);
     // Ten lines give six events: the two comment lines, the empty line and the header are not
     // events.
     ASSERT_EQ(s.events.size(), 6u);
@@ -118,6 +143,8 @@
     EXPECT_EQ(s.events[4].bytes, "x\x95");
     // The last line has no line feed and is still read.
     EXPECT_EQ(s.events[5].kind, Kind::End);
+    EXPECT_EQ(s.events[5].ms, 4000);
+    EXPECT_EQ(s.events[5].line, 10);
 }
 
 TEST(SessionFile, RefusesWhatItCannotReadNamingTheLine) {
@@ -148,7 +175,9 @@
         {head + "1 recv \"a\" \"b\"\n0 end\n", "line 2: unexpected text after the event"},
         {head + "1 break now\n0 end\n", "line 2: unexpected text after the event"},
         {head + "1 end\n2 recv \"late\"\n", "line 3: event after the end"},
-        // Cut short: at a line end, and inside a line.
+        // Cut short: after the header, before a line feed, at a line end, and inside a line.
+        {head, "line 1: the file ends before the end event (cut short?)"},
+        {head + "1 recv \"login: \"", "line 2: the file ends before the end event (cut short?)"},
         {head + "1 recv \"login: \"\n2 send \"guest\\r\"\n",
          "line 3: the file ends before the end event (cut short?)"},
         {head + "1 recv \"login: \"\n2 send \"gue", "line 3: no closing quote"},
@@ -164,5 +193,39 @@
     }
 }
 
+TEST(SessionFile, RefusesARecordingCutAnywhere) {
+    SessionHeader h;
+    h.port = "exec:sh \"host.sh\"";
+    // The word end inside the sent text must not pass for the end event.
+    const Session want = {h,
+                          {{Kind::Recv, 1250, "login: ", 2},
+                           {Kind::Send, 2000, "the end\r\n", 3},
+                           {Kind::Break, 61005, "", 4},
+                           {Kind::End, 90000, "", 5}}};
+    const std::string text = session_text(want);
+    // Without its last line feed the file is still complete.
+    const size_t complete = text.size() - 1;
+    int line = 1;
+    for (size_t n = 0; n < complete; ++n) {
+        // A cut straight after a line feed belongs to the line it ended, so the next line begins
+        // only with the byte after it.
+        if (n >= 2 && text[n - 2] == '\n') ++line;
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        Session s;
+        std::string error;
+        EXPECT_FALSE(parse_session(text.substr(0, n), &s, &error));
+        // The reason depends on the place of the cut; the table above fixes the wording.
+        const std::string where = "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(error.substr(0, where.size()), where);
+    }
+    EXPECT_EQ(line, 5);
+    for (size_t n : {complete, text.size()}) {
+        Session s;
+        std::string error;
+        ASSERT_TRUE(parse_session(text.substr(0, n), &s, &error)) << error;
+        expect_events(s.events, want.events);
+    }
+}
+
 }  // namespace
 }  // namespace wexla::platform
